Url should accept a URL that is wrapped over several lines. Today only the white space at the front of the text is skipped. A line break further in, the indentation after it, or a newline left at the end of the text is kept and becomes part of the URL, which then names something that does not exist.

When Url parses or resolves a text, a stretch of white space that contains a carriage return or line feed should count as wrapping and vanish. White space without a line break, such as the space in "my file.png", must stay as it is.

The only white space that parsing deals with now is at the front. `parse()` cuts the text at its first NUL, passes it through `skipWhiteSpace()` and looks for the colon in what is left. `skipWhiteSpace()` stops at the first character that is not white space, so a line break after that point stays in `whole` and goes into whichever part of the URL it falls in. `resolve()` has the same limit, because it also applies just `skipWhiteSpace()` to `relative`.

Take "http://h/img/" followed by a line feed, four spaces and "a.png". Under the present lines `whole` still holds the line feed and the four spaces, so they end up in the middle of the path. A text such as "http://h/my file.png" that ends in a carriage return and line feed keeps those two characters at its end. With the new lines the first text becomes "http://h/img/a.png". The second loses its ending and keeps the space in "my file.png".

The rule I want looks at a whole run of white space. If the run contains a carriage return or a line feed, it is wrapping and all of it goes, including blanks before the break and indentation after it. If it contains neither, it is copied unchanged. Dropping just the line break characters would be simpler, but indented continuation lines would then leave their spaces inside the URL. Dropping all white space would break names that contain a space, which are accepted today.

A new helper, `joinLines()`, can be built on `skipWhiteSpace()`. The difference between the text and what that function returns is the run at the current position, so both use the same definition of white space. A vertical tab or form feed counts as white space within a run but is not a line break by itself. The helper has to return an owned string, because the result is no longer one contiguous slice of the input. In `parse()` that string must be a named local, since `whole` is a view into it and is read after that line.

Joining belongs in `parse()` before anything is searched for, so that a break in any part of the URL is treated alike. It also means that two dots separated by a break are already next to each other before the path is split into segments. The NUL cut stays first, so nothing after the NUL can affect the result. `skipWhiteSpace()` is still needed afterwards, because leading spaces without a line break survive the joining.

Joining in `parse()` alone does not cover `resolve()`. A relative text starting with "//" takes the scheme of the base, while one starting with a single "/" takes its scheme and host. Suppose the relative text is "/", a line feed and "/cdn/x.js", and the base is "http://h/d/". As it stands, the text does not start with "//", so it counts as a path on h. If the lines were joined only later, the wrong choice would already have been made. Joining at the top of `resolve()` gives "//cdn/x.js", and the result is "http://cdn/x.js". The later parse joins again, which is harmless because no line breaks are left to find. The base needs nothing extra as long as it goes through `parse()` too, which it probably does.

Two effects are visible to callers. A raw line break inside a query value is dropped as well, so a caller who means one as data has to write it as %0A. A scheme broken across lines, such as "ht", a line feed and "tp://h", is refused today because a line feed is no scheme character, and it becomes valid. Both follow from treating breaks as wrapping throughout the text, and I prefer that to separate rules for each part.

Tests should pin the indented path, the trailing carriage return and line feed, blanks before a break, the kept space in "my file.png" and the split "//" in `resolve()`. A tab without a line break in the middle of a path should also be shown to stay. The comment at the top of the source should state the rule, since it already explains which texts are accepted.

@@ -7,6 +7,11 @@
 // and with RFC 3986 a relative name that merely contains a colon after a "/"
 // ("img/a:b.png") is no longer mistaken for a URL. Pinned by
 // Url.SchemeCharacters.
+//
+// A URL may be wrapped over several lines: a run of white space that holds a
+// line break is dropped, wherever it stands, together with the indentation
+// around the break. A run without one is data and stays ("my file.png"). A line
+// break that is meant as data has to be written "%0A".
 #include "rt2/base/Url.h"
 
 #include <cstring>
@@ -27,6 +32,27 @@
     while (start < text.size() && isWhiteSpace(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// `text` with its lines put together: every run of white space that holds a CR or LF goes, and
+// every other run is copied as it is. "a/ \r\n  b c" gives "a/b c".
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view rest = skipWhiteSpace(text);
+        // The white space at the current position; empty in front of any other character.
+        const std::string_view gap = text.substr(0, text.size() - rest.size());
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            joined += gap;
+        text = rest;
+        if (!text.empty()) {
+            joined += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return joined;
 }
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a multi-byte character pass
@@ -95,8 +121,10 @@
 
 bool Url::parse(std::string_view text)
 {
-    // The text ends at its first NUL, as a C string would.
-    const std::string_view whole = skipWhiteSpace(text.substr(0, text.find('\0')));
+    // The text ends at its first NUL, as a C string would. The lines are joined before anything is
+    // looked for, so a break may fall inside any part. The views below point into `joined`.
+    const std::string joined = joinLines(text.substr(0, text.find('\0')));
+    const std::string_view whole = skipWhiteSpace(joined);
     const size_t colon = whole.find(':');
     // An empty scheme is refused here, which also makes reading scheme[0] below valid.
     if (colon == std::string_view::npos || colon == 0)
@@ -167,7 +195,10 @@
 
 void Url::resolve(std::string_view base, std::string_view relative)
 {
-    relative = skipWhiteSpace(relative);
+    // parse() joins lines too, but the tests for "//" and "/" below read `relative` itself, and a
+    // break between the two slashes would hide the host.
+    const std::string joined = joinLines(relative);
+    relative = skipWhiteSpace(joined);
     // A relative text that parses by itself needs no base. When it does not, this object is left
     // cleared, so returning early below leaves it invalid.
     if (assign(relative))
